Mistakes in a sheet are reported in a way that sends the user to the wrong place and makes them rerun. If empty lines come before the header, a bad or repeated column is still reported for line 1, although the header starts further down. A header or row with several mistakes gets a message for the first one only, so each correction uncovers the next. Header mistakes should carry the line the header is on, and a header or row should have all its mistakes named together, joined by "; ". A record with a single mistake should keep its present wording.

There are two faults in how a sheet's mistakes are reported, and both waste the time of the person correcting the sheet. The first is a wrong line number. `ReadHeader` throws `CsvError(1, ...)` for a repeated column and for an unknown one, so it assumes that the header is always on the first line.

That assumption does not hold. `CsvReader` skips empty lines and still counts them, and its `RecordLine()` gives the line on which the last record starts. A sheet with two empty lines above its header therefore has the header on line 3, while the error says line 1, which is an empty line in that file.

The second fault is that only the first mistake is reported. `ReadHeader` throws at the first bad name, and `ReadRow` returns at the first bad cell. The check for Gamma with a gas comes after the loop over the cells, so it is not reached when any cell is wrong. Someone with three mistakes in one record needs three runs to learn about them.

For the line number, `RunSheet` can pass `reader.RecordLine()` to `ReadHeader` straight after `reader.Next(cells)` succeeds, while that line still belongs to the header. The alternative is to catch the error in `RunSheet` and rethrow it with another line, but that would mean taking apart a message that has already been built. The error for an empty sheet keeps line 1, because no header record exists there whose line could be given.

For the missing mistakes, both functions can collect text instead of leaving early. `ReadRow` already returns a string in which empty means success, so its signature and that convention can stay. A small helper, `AddMistake`, puts "; " between mistakes. The "checks" column already joins a row's failed checks in that way, so the output stays consistent. A vector of strings would also work, but its consumers want a single text, so it would only be joined a moment later.

The header needs some care with the list of valid columns. Today it follows the unknown name directly: "unknown column 'P3'; valid columns: fluid, ...". Repeating that long list after every unknown name would bury the names, so I add it once, at the end, and only when some name is unknown. With a single unknown column, the joined text is then exactly today's text. A single repeated column also keeps "column 'P1' appears twice" with nothing after it.

Take a sheet whose first two lines are empty and whose third line is `fluid,P3,P1,P1`. The present code throws with line 1 and the text "unknown column 'P3'; valid columns: fluid, P1, ...", and it says nothing of the repeated P1. The new code throws with line 3 and "unknown column 'P3'; column 'P1' appears twice; valid columns: fluid, P1, ...". One look at that message is enough to correct the header.

Going on after a mistake raises a question that the early throw avoided, namely what to do with a name seen more than once. I count the earlier occurrences. An unknown name is reported at its first occurrence only, so several stray empty header cells give one "unknown column ''" instead of a string of them. A known name is reported at its second occurrence and not again at a third, which keeps the wording that a name repeated three times gets today.

To decide whether a name is known before judging repetition, I want the lookup on its own. `FindColumn` returns an optional `Column` and keeps the present order of tests: fluid, decimal-separator, entry field, unit selector. It also fills `entry` and `selector` exactly as before, which matters because `ReadRow` dereferences them by kind without a check. While mistakes are being collected, `columns` may hold fewer items than the header has names, but in that case `ReadHeader` throws, so such a list is not returned.

In `ReadRow`, going on after a bad cell is safe because each cell sets its own part of `reading`. A bad cell sets nothing, and the remaining cells are still judged in column order. The reading is incomplete after a mistake, as it is now, so the rule that it must not be run still applies. The row writer already respects that, since it branches on whether the returned text is empty.

The Gamma check deserves a second look, since it now also runs after other mistakes. It depends on `reading.fluid`, and a fluid cell that names no fluid leaves that member at its initial value, just as an empty cell does. The window probably starts with a liquid, because otherwise a plain Gamma column without a fluid column would be refused. An unknown fluid therefore should not bring a misleading Gamma complaint with it.

As a row example, take the header `fluid,P1-unit,Gamma` and the row `Gas,psi,1000`. The pressure unit is spelled PSI and units are matched in the window's own spelling, so `psi` is a mistake, and so is a Gamma for a gas. At present the row gets the unit message alone, and the Gamma message turns up only once the unit is corrected. With the change, the row gets the unit message, "; " and the Gamma message. For `steam,psi,1000`, it gets the fluid message and the unit message.

The row writer needs no new logic. It puts the text into one field after the empty result and checks fields, and it appends the same text to `rowErr` behind "line N: ". A row with several mistakes therefore still fills one "error" field and gets one prefixed message. I rename the local variable to `mistakes`, because it may now hold more than one. A script that compares the "error" text exactly will notice the longer text, but only for rows with more than one mistake.

Tests should pin down the line number with empty lines before the header, for both an unknown and a repeated column, and also the unchanged line 1 when the header comes first. They should cover a header that mixes both kinds of mistake, with the list of valid columns given once at the end, and an unknown name used twice but reported once. For rows, I would check two bad cells in column order, a bad unit together with Gamma for a gas, and an unknown fluid with a Gamma cell. The single-mistake texts should be compared in full, since they are meant to stay as they are.

@@ -2,6 +2,7 @@
 // blocks computed on several threads (sheet_blocks.h).
 #include "cli/sheet.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     const EntryFieldRow* selector = nullptr;
 };
 
+// Adds one mistake to the text naming a record's mistakes, which are "; "-joined like a row's failed
+// checks. A text that is still empty at the end means that the record has none.
+void AddMistake(std::string& mistakes, std::string_view mistake)
+{
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += mistake;
+}
+
 std::string ValidColumns()
 {
     std::string list = "valid columns: fluid";
@@ -34,36 +43,57 @@
     return list += ", decimal-separator";
 }
 
-std::vector<Column> ReadHeader(const std::vector<std::string>& names)
+// The column a header cell names; nothing when there is no such column.
+std::optional<Column> FindColumn(const std::string& name)
+{
+    if (name == "fluid") return Column{Column::Kind::Fluid};
+    if (name == "decimal-separator") return Column{Column::Kind::Separator};
+    if (const EntryFieldRow* entry = FindEntryField(name)) return Column{Column::Kind::Entry, entry};
+    if (const EntryFieldRow* selector = FindUnitSelector(name))
+        return Column{Column::Kind::Unit, nullptr, selector};
+    return std::nullopt;
+}
+
+// The columns of the header that starts on `line`. All its mistakes are thrown as one error, so
+// that they can be corrected together.
+std::vector<Column> ReadHeader(const std::vector<std::string>& names, long line)
 {
     std::vector<Column> columns;
+    std::string mistakes;
+    bool anyUnknown = false;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        // Without this check a repeated column would be accepted, and ReadRow would let the later
-        // non-empty cell silently replace the earlier one.
+        size_t earlier = 0;
         for (size_t j = 0; j < i; ++j)
-            if (names[j] == name) throw CsvError(1, "column '" + name + "' appears twice");
-        if (name == "fluid") {
-            columns.push_back({Column::Kind::Fluid});
-        } else if (name == "decimal-separator") {
-            columns.push_back({Column::Kind::Separator});
-        } else if (const EntryFieldRow* entry = FindEntryField(name)) {
-            columns.push_back({Column::Kind::Entry, entry});
-        } else if (const EntryFieldRow* selector = FindUnitSelector(name)) {
-            columns.push_back({Column::Kind::Unit, nullptr, selector});
+            if (names[j] == name) ++earlier;
+        const std::optional<Column> column = FindColumn(name);
+        if (!column) {
+            // Named once, however often it is repeated.
+            anyUnknown = true;
+            if (earlier == 0) AddMistake(mistakes, "unknown column '" + name + "'");
+        } else if (earlier != 0) {
+            // Were a repeated column accepted, ReadRow would let the later non-empty cell silently
+            // replace the earlier one. A third occurrence adds nothing to the message.
+            if (earlier == 1) AddMistake(mistakes, "column '" + name + "' appears twice");
         } else {
-            throw CsvError(1, "unknown column '" + name + "'; " + ValidColumns());
+            columns.push_back(*column);
         }
     }
+    // The list is long, so it comes once, after all the names.
+    if (anyUnknown) AddMistake(mistakes, ValidColumns());
+    // After a mistake `columns` no longer matches the header cell by cell and must not be used.
+    if (!mistakes.empty()) throw CsvError(line, mistakes);
     return columns;
 }
 
-// The reading a row gives; a text naming what is wrong when it gives none.
+// The reading a row gives; a text naming everything that is wrong when it gives none.
 std::string ReadRow(const std::vector<Column>& columns, const std::vector<std::string>& cells, Reading& reading)
 {
+    std::string mistakes;
     // Indexing `cells` by column relies on the row being as wide as the header, which RunSheet's
-    // `next` checks first. An empty return means success; after a mistake `reading` is only partly
-    // filled and must not be run.
+    // `next` checks first. An empty return means success. A bad cell sets nothing and the cells
+    // after it are still judged, so after a mistake `reading` is only partly filled and must not
+    // be run.
     for (size_t i = 0; i < columns.size(); ++i) {
         const std::string& cell = cells[i];
         if (cell.empty()) continue;  // the window's initial text or unit
@@ -73,13 +103,13 @@
                 if (const auto fluid = FindFluid(cell))
                     reading.fluid = *fluid;
                 else
-                    return UnknownFluidMessage(cell, "");
+                    AddMistake(mistakes, UnknownFluidMessage(cell, ""));
                 break;
             case Column::Kind::Separator:
                 if (const auto separator = FindSeparator(cell))
                     reading.separator = *separator;
                 else
-                    return UnknownSeparatorMessage(cell, "");
+                    AddMistake(mistakes, UnknownSeparatorMessage(cell, ""));
                 break;
             case Column::Kind::Entry:
                 // The entry is a view of the cell, not a copy, so the row's strings must stay
@@ -92,15 +122,17 @@
                 if (const auto unit = FindUnit(column.selector->selector->units, cell))
                     reading.units[static_cast<size_t>(column.selector->entry)] = *unit;
                 else
-                    return UnknownUnitMessage(*column.selector, cell, "");
+                    AddMistake(mistakes, UnknownUnitMessage(*column.selector, cell, ""));
                 break;
         }
     }
     // Checked after the loop because columns come in any order: under the header "Gamma,fluid" the
     // Gamma cell is read before the row is known to be a gas. An empty Gamma cell passes, as it
     // was never stored.
-    if (reading.fluid != 0 && reading.entries[static_cast<size_t>(Entry::Gamma)]) return GammaForGasMessage("");
-    return {};
+    // A fluid cell that names no fluid leaves `reading.fluid` as an empty one does.
+    if (reading.fluid != 0 && reading.entries[static_cast<size_t>(Entry::Gamma)])
+        AddMistake(mistakes, GammaForGasMessage(""));
+    return mistakes;
 }
 
 }  // namespace
@@ -115,7 +147,9 @@
         // ReadHeader comes before the first field is written, so a bad header leaves no output
         // record behind.
         if (!reader.Next(cells)) throw CsvError(1, "the sheet is empty: it needs a header row");
-        const std::vector<Column> columns = ReadHeader(cells);
+        // The reader skips empty lines, so the header need not be on line 1. Its line is asked for
+        // here, before another record is read.
+        const std::vector<Column> columns = ReadHeader(cells, reader.RecordLine());
         for (const std::string& header : cells) writer.Field(header);
         for (std::string_view result : kResultColumns) writer.Field(result);
         writer.Field("checks");
@@ -150,14 +184,14 @@
             // be computed on several threads.
             Reading reading;
             reading.separator = defaultSeparator;
-            const std::string mistake = ReadRow(columns, row, reading);
+            const std::string mistakes = ReadRow(columns, row, reading);
             bool calculated = true;
-            if (!mistake.empty()) {
+            if (!mistakes.empty()) {
                 // The `<=` is deliberate: N result columns need N + 1 empty fields, the extra one
-                // for "checks", so that the mistake lands under "error".
+                // for "checks", so that the mistakes land under "error", all in that one field.
                 for (size_t i = 0; i <= kResultColumns.size(); ++i) rowOut.Field({});  // results and checks
-                rowOut.Field(mistake);
-                (((rowErr += "line ") += IntegerText(line)) += ": ") += mistake;
+                rowOut.Field(mistakes);
+                (((rowErr += "line ") += IntegerText(line)) += ": ") += mistakes;
                 rowErr += '\n';
                 calculated = false;
             } else {
